The reward button gives no clue when it fails a player. If no ad network is there, if the network is not initialised, or if no video is loaded, the poll says nothing. A press that finds its video gone is just as silent, and so is a credit of stars, even when the star file is not written. Please have the reward part say on standard error what the poll finds, what a press leads to and what a credit does to the total. Repeated polls with an unchanged finding should not repeat the line, and the behaviour of the button should stay as it is.

The reward button depends on a chain of conditions, and today the code keeps the result of each one to itself. In pollRewardedVideo the test `!g.initcheckads || !a` simply returns, so a missing network and a network that is not initialised look the same from outside. When both are fine but isLoaded is false, the button goes dim and a load is requested, again without a word. Someone looking at a dim button cannot tell which of these three situations they are in.

The press has the same problem. pressReward has one branch that shows the video and one that finds the video gone and loads another. If initcheckads is unset or there is no network, neither branch runs and only the gate is reopened. The delayed step, 100 ms later, also skips show silently if ads() gives null by then. From the player's side these cases amount to a click and no video, so each needs its own line.

The credit is the third gap. creditStars calls writeStarFile and ignores the result, although that function returns a bool. I know from the rest of the program that a failing write gives a console line from the documents folder, but that line does not say which credit was affected. One line with the number of stars, the total before and after, and a remark when the file was not written answers the question "I watched the video, where are my stars?" directly.

For the output I use std::fprintf to stderr. The analytics object has a logEvent function, but it does nothing on purpose, so routing the messages there would leave us where we are. The program already speaks of console lines for comparable troubles, so a short line with a fixed prefix, `menu reward:`, fits and is easy to search for. A small static function does the printing, which also lets the captureless lambda in the delayed step call it without holding anything more.

The poll needs different treatment from the press and the credit, because it repeats and usually finds the same thing. Printing on each round would bury the useful lines. I therefore keep the last finding as a string and print only when the new one differs. An enum with a table of texts would also work, but nothing else would use its values, so comparing the text itself is enough.

Take a run where ads() returns null. At present every poll reaches the early return and prints nothing. With the new lines the first poll prints `menu reward: there is no ad network`, and the following polls find the same text and stay silent. If a network is present but initcheckads is still false, the line is `menu reward: the ad network is not initialised yet`; once initcheckads is set and no video is loaded, the next poll prints `menu reward: no video is loaded, asking for one`, and a later poll reports the loaded video.

The remembered finding must not hide news. startReward clears it, so a part that is started again describes its situation afresh. A press clears it too. Otherwise a press that finds the video gone would request another, and if the next poll found that one loaded, its text would equal the one from before the press and nothing would be printed. The log would then end on the missing video although the button is ready again.

For the credit, assume a total of 10 and a reward of 5 stars, with addStars giving the plain sum. Today the total becomes 15 and the result of the write is dropped. The new code prints `menu reward: credited 5 stars, total 10 to 15`, and appends `, star file not written` when writeStarFile returns false. I read the old total before the assignment and print the stored one after it, so if addStars ever limits the sum, the line shows the real outcome and not an assumed one. The print comes after the write, because only then is the result known.

The behaviour has to stay put. The order of setReady, calledbybutton, the delayed show and load is unchanged, and the gate is still opened at the end of the press. The poll still calls setReady with the same value, and the credit still updates the total before printStars and the star file use it. The messages carry no account values such as the publisher id or the security token; the comment at the printing function says so, because somebody extending the init messages could be tempted to include them.

A test should capture standard error and pin down a few points: two polls without a network give one line, a change from no video to a loaded video gives a new line, and a press followed by an unchanged finding reports that finding again. For the credit, a failing star file should produce the extra remark while the total in the state still grows. The exact wording matters less than the number of lines and the totals in them.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/particles/emitter.h"
@@ -36,6 +38,23 @@
     // The game's own network goes before the one in services; both may be absent, so callers test
     // for null each time.
     eng::AdNetwork* ads() const { return g.adNetwork ? g.adNetwork : g.services.adNetwork; }
+
+    // ---- diagnostics -----------------------------------------------------------------------------
+
+    // What the poll reported last; empty when its next finding is to be reported in any case.
+    std::string polledState;
+
+    // One console line about the reward. The publisher id and the security token never go in here.
+    static void report(const std::string& line) {
+        std::fprintf(stderr, "menu reward: %s\n", line.c_str());
+    }
+
+    // The poll mostly finds what it found before, so only a change gets a line.
+    void reportPoll(const std::string& found) {
+        if (found == polledState) return;
+        polledState = found;
+        report(found);
+    }
 
     // ---- reward button ---------------------------------------------------------------------------
 
@@ -91,6 +110,8 @@
     }
 
     void startReward() {
+        // Each start reports its first finding, even if it is the one reported last.
+        polledState.clear();
         setReady(false);
         later(20, [](Extras& x) {
             if (!x.g.initcheckads) x.initAds();
@@ -105,9 +126,13 @@
         // initAds does not set initcheckads itself, so each poll tries again until it is set.
         if (!g.initcheckads) initAds();
         auto* a = ads();
-        if (!g.initcheckads || !a) return;
+        if (!g.initcheckads || !a) {
+            reportPoll(a ? "the ad network is not initialised yet" : "there is no ad network");
+            return;
+        }
         // A button whose video was dropped goes dim again, so that it never only clicks.
         const bool loaded = a->isLoaded(kVideo);
+        reportPoll(loaded ? "a video is loaded, the button is ready" : "no video is loaded, asking for one");
         setReady(loaded);
         // The video asked for here readies the button at a later poll.
         if (!loaded) a->load(kVideo);
@@ -116,17 +141,26 @@
     void pressReward() {
         m.playClick();
         auto* a = ads();
+        // After a press the next finding of the poll is news, even if it is the same as before.
+        polledState.clear();
         if (g.initcheckads && a && a->isLoaded(kVideo)) {
             // Dimmed at once, so a second press in the 100 ms before the video shows does nothing.
             setReady(false);
+            report("pressed with a video loaded");
             g.calledbybutton = true;
             later(100, [](Extras& x) {
-                if (auto* net = x.ads()) net->show(kVideo);
+                auto* net = x.ads();
+                report(net ? "asking the ad network to show the video" : "the ad network is gone, no video is shown");
+                if (net) net->show(kVideo);
             });
         } else if (g.initcheckads && a) {
             // The video went away since the poll: fetch another, the next poll readies the button.
             setReady(false);
+            report("pressed, but the video is gone, asking for another");
             a->load(kVideo);
+        } else {
+            // Nobody to ask for a video: the press only opens the gate again.
+            report(a ? "pressed, but the ad network is not initialised" : "pressed, but there is no ad network");
         }
         g.state.buttonsactive = 1;
     }
@@ -141,10 +175,13 @@
 
     void creditStars(int stars) {
         // The total comes first, since printStars and the star file both take it from there.
-        g.state.starcounter = addStars(g.state.starcounter, stars);
+        const int before = g.state.starcounter;
+        g.state.starcounter = addStars(before, stars);
         play("starsound", kMenuStarChannel);
         m.printStars();
-        g.writeStarFile(g.state.starcounter);
+        const bool saved = g.writeStarFile(g.state.starcounter);
+        report("credited " + std::to_string(stars) + " stars, total " + std::to_string(before) + " to " +
+               std::to_string(g.state.starcounter) + (saved ? "" : ", star file not written"));
         later(200, [](Extras& x) { x.showStarBurst(); });
     }
 
